The game display tests check the derived brightness defaults mostly through Reset All. The row reset buttons are tried only after Reset All has already moved the values. Nothing covers Reset All before a swap chain exists, brightness values the user set before the first swap chain opens, or returning to a preset that stores its own values. A regression that overwrites a player's settings with display defaults could pass unnoticed. Please cover these cases, and make the existing brightness checks look at all three brightness constants each time.

The tests separate two things: the defaults that the module derives from the display, and the values currently in use. The comment in the first test says it directly: only the defaults changed, while the values, the block and the file stay. That separation is the contract I want to test harder, because confusing the two would cost a player their settings.

At present the contract is checked from a narrow starting point. The first test opens a swap chain with untouched values of 1000 and 203, confirms that they stay, and then clicks Reset All. That never shows what happens when the user has already chosen other values. If opening a swap chain wrote the derived defaults over everything except untouched values, this test would still pass.

The reset buttons have a similar gap. The existing check clicks `reset:ToneMapPeakNits` when the peak already sits at the derived 600, and expects the click to stay pending because the button is disabled. Then it moves the game brightness to 250 and resets it to 138. Both steps come after Reset All has run, so they do not show that the buttons know the derived defaults on their own as soon as the swap chain opens.

An 800-nit HDR display makes this concrete. After the swap chain opens, the constants are still 1000 and 203, while the defaults are 800 and 172. Today's lines go straight to Reset All and read 800 and 172. In the new test, the peak button must take a click and give 800 with the game brightness still at 203, and then the game button must take a click and give 172.

A 1500-nit display is the more interesting case, because the two rows differ. The peak default is 1500, so its button is enabled against the current 1000. The game default is 203, which equals the current value, so that button must refuse the click. An SDR display keeps 1000 and 203 as defaults, so both buttons must refuse. These three displays cover both rows changing, one row changing and neither row changing. I take the expected numbers from the table the first test already uses rather than guess the derivation for new luminances.

The next case is the time before any swap chain exists. The first test treats the first swap chain as the moment when the defaults are derived, so until then Reset All can only use 1000 and 203. The new test loads the module on an 800-nit display, sets 2000 and 300, clicks Reset All and expects the built-in pair. A module that took the display's numbers at some other moment would fail here.

The same test then sets 2000 and 300 again and opens the swap chain. The constants must still be 2000 and 300, and the stored keys must still read "2000" and "300". Only the Reset All after that may give 800 and 172. This is the check that protects the user's choice, and it also proves that the swap chain really did change the defaults, so the test cannot pass because nothing happened.

Presets are the last place where a default could win wrongly. The present test shows that a preset without the keys loads 600 and 138, but it stops there. The new test stores 2000 and 300 in preset 1, switches to preset 2 and expects 800 and 172. It then sets the game brightness to 250 there, goes back to preset 1 for 2000 and 300, and returns to preset 2 for 800 and 250.

That last step works whether the module writes one changed key or the whole preset when a value is set. The peak in preset 2 is 800 in either case, read from the file or taken as the default. I therefore do not look at which keys preset 2 holds, because that would pin a storage detail these tests have no reason to fix. Selecting "1" to return to preset 1 probably follows the same numbering as the existing `Frame("Preset", "2")`, whose result is held in `preset2`.

All of these checks read the same constants, and the current code reads them unevenly. The Reset All check compares the third constant with 203, but the checks before it and in the later swap chain test compare only the first two, and the single-row reset compares only index 1. I put the three comparisons in one helper, `ExpectNits`, and use it at each of those places. No comparison is lost, and several places gain the ones they lacked.

The click on a reset button needs its own helper, because `Frame` expects every scripted answer to be used. A disabled button leaves the click pending, as the recorder promises for an answer that has not been used. `ClickReset` takes the expected outcome as a bool, compares the pending state with it and clears the script, so one frame's leftover click cannot reach the next. The existing disabled-button check becomes a single call with the same meaning.

I considered adding the button clicks to the loop of the first test, which already goes through the displays. That would change the starting point of its Reset All, which is valuable precisely because it starts from untouched values. A separate test with its own small table keeps both starting points intact. It resets the process after each display, as the first loop does.

I also add a check that `ToneMapGameNits` is absent from the file after the swap chain opens, beside the existing one for the peak key. The comment there already claims that the file stays as it is, and the game brightness is derived from the display just like the peak. Checking one of the two keys left half of that claim untested.

Everything here stays in the test file and asks nothing new of the module. The expected values come from the displays already covered and from the rule that a default applies only where there is no value or the user asks for a reset. The full `ElementsAreArray` comparison after Reset All stays as it is, since it also covers the constants that have nothing to do with brightness.

@@ -1,6 +1,6 @@
 // The game's brightness defaults as the module derives them from the first swap chain's
 // display, and where those defaults show: Reset All, a preset without the keys, and the
-// reset buttons.
+// reset buttons. Values that the user set or a preset stores stay as they are.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -51,6 +51,13 @@
     std::memcpy(block.data(), *reinterpret_cast<const float* const*>(symbol), sizeof(block));
     return block;
   }
+  // The brightness constants: `peak`, `game` and the third, which no display changes.
+  static void ExpectNits(HMODULE m, float peak, float game) {
+    const Block block = Constants(m);
+    EXPECT_EQ(block[0], peak);
+    EXPECT_EQ(block[1], game);
+    EXPECT_EQ(block[2], 203.f);
+  }
   // One overlay frame in which the user sets `name` to `value` (or clicks it when empty).
   static void Frame(const std::string& name, const std::string& value = "") {
     if (value.empty())
@@ -61,6 +68,14 @@
     EXPECT_FALSE(ImGuiRecorder::Get().HasPendingScript()) << name;
     ImGuiRecorder::Get().ClearScript();
   }
+  // One overlay frame with a click on the reset button of the row `key`, which takes the
+  // click only when it is `enabled`.
+  static void ClickReset(const std::string& key, bool enabled) {
+    ImGuiRecorder::Get().Click("reset:" + key);
+    Host::Get().DrawOverlays();
+    EXPECT_EQ(ImGuiRecorder::Get().HasPendingScript(), !enabled) << key;
+    ImGuiRecorder::Get().ClearScript();
+  }
   static std::optional<std::string> Stored(const std::string& key) {
     return Host::Get().config().Get("talvex-preset1", key);
   }
@@ -87,16 +102,38 @@
     HMODULE m = StartOn(c.peak, c.sdr);
     OpenSwapchain(c.api);
     // Only the defaults changed: the values, the block and the file stay.
-    const Block before = Constants(m);
-    EXPECT_EQ(before[0], 1000.f);
-    EXPECT_EQ(before[1], 203.f);
+    ExpectNits(m, 1000, 203);
     EXPECT_EQ(Stored("ToneMapPeakNits"), std::nullopt);
+    EXPECT_EQ(Stored("ToneMapGameNits"), std::nullopt);
 
     Frame("Reset All");
-    const Block after = Constants(m);
-    EXPECT_EQ(after[0], c.peak_default);
-    EXPECT_EQ(after[1], c.game_default);
-    EXPECT_EQ(after[2], 203.f);
+    ExpectNits(m, c.peak_default, c.game_default);
+    Process::Get().Reset();
+  }
+}
+
+// Without a Reset All before it, a row's reset button is enabled just where the derived
+// default differs from the untouched value, and resets its own row alone.
+TEST_F(GameDisplayTest, ResetButtonsUseTheDerivedDefaultsOnceTheSwapChainOpens) {
+  struct Case {
+    const char* display;
+    float peak;
+    bool sdr;
+    float peak_default, game_default;
+  };
+  const Case cases[] = {
+      {"HDR 800", 800, false, 800, 172},
+      {"HDR 1500", 1500, false, 1500, 203},
+      {"SDR", 350, true, 1000, 203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    HMODULE m = StartOn(c.peak, c.sdr);
+    OpenSwapchain();
+    ClickReset("ToneMapPeakNits", c.peak_default != 1000.f);
+    ExpectNits(m, c.peak_default, 203);
+    ClickReset("ToneMapGameNits", c.game_default != 203.f);
+    ExpectNits(m, c.peak_default, c.game_default);
     Process::Get().Reset();
   }
 }
@@ -110,9 +147,7 @@
   Devices::ResizeSwapchain(first, 1280, 720);
 
   Frame("Reset All");
-  const Block block = Constants(m);
-  EXPECT_EQ(block[0], 800.f);
-  EXPECT_EQ(block[1], 172.f);
+  ExpectNits(m, 800, 172);
 }
 
 TEST_F(GameDisplayTest, DerivedDefaultsReachResetAllEmptyPresetsAndResetButtons) {
@@ -131,20 +166,52 @@
   EXPECT_EQ(Stored("fxBloom"), "50");
 
   // At the derived default, the row's reset button is disabled.
-  ImGuiRecorder::Get().Click("reset:ToneMapPeakNits");
-  Host::Get().DrawOverlays();
-  EXPECT_TRUE(ImGuiRecorder::Get().HasPendingScript());
-  ImGuiRecorder::Get().ClearScript();
+  ClickReset("ToneMapPeakNits", false);
 
   Frame("ToneMapGameNits", "250");
   Frame("reset:ToneMapGameNits");
-  EXPECT_EQ(Constants(m)[1], 138.f);
+  ExpectNits(m, 600, 138);
 
   // A preset whose section lacks the keys loads the derived defaults.
   Frame("Preset", "2");
-  const Block preset2 = Constants(m);
-  EXPECT_EQ(preset2[0], 600.f);
-  EXPECT_EQ(preset2[1], 138.f);
+  ExpectNits(m, 600, 138);
+}
+
+TEST_F(GameDisplayTest, TheFirstSwapChainKeepsWhatTheUserSetBeforeIt) {
+  HMODULE m = StartOn(800);
+  // No swap chain has shown the display yet: Reset All uses the built-in defaults.
+  Frame("ToneMapPeakNits", "2000");
+  Frame("ToneMapGameNits", "300");
+  Frame("Reset All");
+  ExpectNits(m, 1000, 203);
+
+  Frame("ToneMapPeakNits", "2000");
+  Frame("ToneMapGameNits", "300");
+  OpenSwapchain();
+  ExpectNits(m, 2000, 300);
+  EXPECT_EQ(Stored("ToneMapPeakNits"), "2000");
+  EXPECT_EQ(Stored("ToneMapGameNits"), "300");
+
+  Frame("Reset All");
+  ExpectNits(m, 800, 172);
+}
+
+TEST_F(GameDisplayTest, StoredPresetValuesWinOverTheDerivedDefaults) {
+  HMODULE m = StartOn(800);
+  OpenSwapchain();
+  Frame("ToneMapPeakNits", "2000");
+  Frame("ToneMapGameNits", "300");
+
+  Frame("Preset", "2");
+  ExpectNits(m, 800, 172);
+  Frame("ToneMapGameNits", "250");
+  ExpectNits(m, 800, 250);
+
+  // Each preset comes back with its own values.
+  Frame("Preset", "1");
+  ExpectNits(m, 2000, 300);
+  Frame("Preset", "2");
+  ExpectNits(m, 800, 250);
 }
 
 // The link buttons reach the shell through the platform; the trace shows the call.
